The explosion benchmark compares a blast with the budget of one frame, but the only times it reports are means over the run. A player feels a single slow frame, and one blast well over the budget disappears when it is averaged with quick ones. The results should also show how long the slowest blast took, what share of the frame budget that was, which blast in the run it was, and how many blasts went over the budget. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each call to `Explode` with its own pair of clock readings, but it adds the result straight into `blastMs` and forgets it. At the end `blastMs / n` becomes `blast_ms`, and the same mean divided by `FRAME_BUDGET_MS` becomes `budget_share`. The individual times are therefore known for a moment inside the loop and lost before anything is reported.

That does not fit the question being asked. `FRAME_BUDGET_MS` is the length of one frame at 30 frames per second, and a blast has to fit into a single frame, not into the average of several. A mean share below 1 says that a typical blast fits, but it does not say that every blast in the run did. Blasts probably do differ from one another: the stage is seeded once, so random draws would carry on from blast to blast, and the first blast may also pay for work that later ones find already done.

Suppose 19 blasts take 10 ms each and the very first takes 60 ms. The present lines report a `blast_ms` of 12.5 and a `budget_share` of 0.375, which looks comfortable although one frame is missed. With the new counters the same run still gives 12.5 and 0.375, and beside them a `worst_ms` of 60, a `worst_share` of 1.8, a `worst_blast` of 1 and an `over_budget` of 1. If instead all 20 blasts take exactly 30 ms, the mean and the worst are both 30, both shares are 0.9, `worst_blast` is 1 and `over_budget` is 0.

I put the bookkeeping in a small struct, `BlastTimes`, whose `Add` takes one time and updates the total, the slowest time, its position and the count over the budget. Four more loose locals in the benchmark body would also work, but the comparison code would then sit among the untimed measuring and clean-up steps of the loop. Keeping all the times in a `std::vector` would allow a median or percentiles, but with 20 iterations a high percentile is nearly the maximum anyway. The maximum and the count answer the budget question directly without storing anything.

Repetitions of the whole benchmark are the other route, since the library can aggregate over them. They do not help here, because each repetition would still hand over a mean of its own blasts, and the slow one would already be averaged away. The separate times have to be examined inside the loop, where they exist.

A few cases need care. The first blast is always taken as the slowest so far, even if the clock reads zero for it, so `worst_blast` names a real blast after any completed run. A later blast replaces it only when it is strictly slower, so the earlier of two equal times is kept. A blast that takes exactly the budget still fits, so only a time greater than `FRAME_BUDGET_MS` is counted. Positions start at 1, which makes a slow first blast easy to recognise.

`Add` runs after `state.PauseTiming()` and after the second clock reading, so it adds nothing to either measurement. The total is summed in the same order as before, and `blast_ms`, `budget_ms` and `budget_share` keep their names and formulas. The constant has to stand before the struct that uses it, so I move it up, which also leaves the description of the benchmark directly above its function. That description says that the counters are means per blast, which stops being true for the new ones, so it has to say which are means and which are not.

There is no fixed time to assert, since the timings depend on the machine. What a check can pin down is how the counters relate: `worst_ms` is no smaller than `blast_ms` apart from rounding, `worst_blast` lies between 1 and the iteration count, and `over_budget` is 0 when the slowest blast fits the budget. Feeding `Add` the times 10, 40, 40 should give a worst of 40 at position 2 and a count of 2.

@@ -22,12 +22,34 @@
 using namespace Tavrin;
 using platform::GameObject;
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
+
+// The blasts' times, added one by one. A blast has to fit into a single frame, so the slowest one
+// and the number over the budget are kept beside the total: a mean alone would hide them.
+struct BlastTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int blasts = 0;
+    int worstBlast = 0;  // position of the slowest blast in the run, the first being 1
+    int overBudget = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++blasts;
+        // Of two equally slow blasts the earlier one is kept.
+        if (blasts == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstBlast = blasts;
+        }
+        if (ms > FRAME_BUDGET_MS) ++overBudget;
+    }
+};
+
 // The game stage is built once; each iteration then puts a fresh car on the turntable, runs one
 // frame, sets a crate over the car and times the call to Explode alone. Health summed over the
 // car's elements before and after gives the loss, while a trace listener counts the parts named in
-// explosion events. All sums are divided by the iterations at the end, so the counters are means
-// per blast.
-constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
+// explosion events. All sums are divided by the iterations at the end, so their counters are means
+// per blast; the worst_ counters describe the slowest blast and over_budget is a plain count.
 
 void BM_CrateExplosionOverAWholeCar(benchmark::State& state) {
     platform::Scene scene{"blast"};
@@ -47,7 +69,8 @@
     GameObject* smoke = GameObject::Create("WheelSmoke", stage.managers->transform());
     smoke->SetActive(false);
     stage.catalogue->wheelsSmoke = smoke;
-    double blastMs = 0.0, parts = 0.0, lost = 0.0, reached = 0.0;
+    BlastTimes times;
+    double parts = 0.0, lost = 0.0, reached = 0.0;
     // The listener holds a reference to the local reached, so it has to be removed before this
     // function returns.
     const int listener = platform::Trace::AddListener([&reached](const nlohmann::json& e) {
@@ -84,7 +107,8 @@
         auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
-        blastMs += std::chrono::duration<double, std::milli>(end - begin).count();
+        const double blastMs = std::chrono::duration<double, std::milli>(end - begin).count();
+        times.Add(blastMs);
         // The list is asked for again, so a part no longer in it adds nothing to after and counts
         // as having lost all its health. With 500 before and 380 after, lost grows by 120.
         int after = 0;
@@ -100,9 +124,14 @@
     }
     // The iteration count is fixed at 20 where the benchmark is registered, so n is not zero here.
     const double n = static_cast<double>(state.iterations());
-    state.counters["blast_ms"] = blastMs / n;
+    state.counters["blast_ms"] = times.totalMs / n;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["budget_share"] = blastMs / n / FRAME_BUDGET_MS;
+    state.counters["budget_share"] = times.totalMs / n / FRAME_BUDGET_MS;
+    // Not divided by n: these are about single blasts. A worst_share above 1 is a missed frame.
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_share"] = times.worstMs / FRAME_BUDGET_MS;
+    state.counters["worst_blast"] = static_cast<double>(times.worstBlast);
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
     state.counters["car_parts"] = parts / n;
     state.counters["parts_reached"] = reached / n;
     state.counters["health_lost"] = lost / n;
